With the strict rule, a rejected password gets only the first thing that is wrong with it. Someone who types "password" is told about the uppercase letter, then on the next try about the number, and then about the special character. A password that is too short hears only about its length, even when it also lacks a digit. A strict rejection should name every unmet requirement in one readable sentence, so that one correction is enough. Which passwords are accepted must not change, and a password with a single fault, or one checked without the strict rule, should keep today's message.

`passwordProblem` is a chain of early returns. It checks the length first, leaves when `strict` is false, and then tests for an uppercase letter, a lowercase letter, a digit and a special character in that order. The first test that fails decides the message, and the tests after it never run. That is harmless for the plain check, which has a single rule, but the strict check has five.

The effect is easiest to see with "password" under `strict`. It has eight characters, so the length check passes, and the answer is "Password must include an uppercase letter". Changing it to "Password" gives "Password must include a number", and "Password1" gives "Password must include a special character". The user needs three rejections to learn what the function could have said the first time. The staff routes use the strict form and send the text back with a 400, so each of those steps probably costs the user another form submission.

The strict part should therefore gather what is missing and build the sentence at the end. I keep the four character tests with their present conditions and order, but each one now appends a noun phrase such as "a number" to a `missing` vector instead of returning. With that, "password" yields "Password must include an uppercase letter, a number and a special character".

Length belongs in the same sentence. Take "Ab1" under `strict`: today the answer is "Password must be at least 8 characters", and the missing special character only comes up once the password is long enough. I store the comparison in `tooShort` and let the strict path continue past it, which gives "Password must be at least 8 characters and include a special character". If I left the length check as an early return, short passwords would still need a second round, and those are likely the commonest rejections.

The non-strict path must stay as it is, because the sign-up and password routes call the function with `false` and rely on length alone. So the `!strict` branch answers by itself: the same length message when `tooShort` is set, and `std::nullopt` otherwise. None of the character tests run for those callers, and they get the result they get today for any input.

Returning a list of problems would be the other natural design, but the function is declared to return an optional string and its callers pass that string straight to `sendError`. Changing the type would reach into every one of those routes for no gain to the user. A single sentence fits the existing contract, since it still says what is wrong with the password, and nothing is returned when the password is fine.

Wording deserves some care. I want a message with one fault to be identical to the present one, so the sentence is assembled from "Password must", then " be at least 8 characters" if it applies, then " include " and the list. With one missing kind this gives, for instance, "Password must include a lowercase letter", exactly as now. Because the order of the checks is kept, a message with several faults also begins with the very text that is returned today, so anything that looks for that opening continues to match. A caller or test that compares the whole text for a password with several strict faults would notice the difference, and that is the change being asked for.

Joining the phrases needs a small helper, because a plain comma-separated join reads badly at the end. `joinedNames` puts " and " before the last item and ", " before the others, and it puts nothing before the first. One name comes out bare, two come out as "a and b", and three as "a, b and c". It is only called when `missing` is not empty, although an empty vector would simply give an empty string. It sits in an unnamed namespace since no other file needs it, and its index is a `std::size_t`, so I include `<cstddef>` for that.

Acceptance does not move. The strict path returns `std::nullopt` exactly when the password is not too short and `missing` is empty, which is the same condition as passing all five checks in the chain. The special-character test still counts anything that `std::isalnum` rejects, and the tests still go through the `any` lambda with its cast to `unsigned char`, so bytes above 127 remain safe to pass to the character functions.

A test should pin the single-fault messages word for word, then "password" and "Ab1" with the sentences above. It should also cover the empty string under `strict`, which names the length and all four kinds of character. For the non-strict form, "Ab1" must give only the length message and "password" must give nothing. A strong password such as "Passw0rd!" must give nothing under `strict`.

@@ -3,7 +3,8 @@
  * token's claims, authenticate itself reads just the user and seller ids; account state and
  * permissions come from the database on each call, so a change to them counts from the next
  * request instead of waiting for the token to expire. The role presets and the password rule serve
- * the routes that create and edit accounts.
+ * the routes that create and edit accounts; a strict password check names every unmet rule in one
+ * message, so that a single correction is enough.
  */
 #include "sandbox/session.h"
 
@@ -14,8 +15,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vx::sandbox {
+
+namespace {
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+} // namespace
 
 // An owner's permission list stays empty, so it is the staff flag that lets owners through; a
 // staff member needs the exact key in the list.
@@ -102,23 +118,36 @@
 namespace vx::sandbox {
 
 std::optional<std::string> passwordProblem(std::string_view password, bool strict) {
-  if (password.size() < 8) return "Password must be at least 8 characters";
-  if (!strict) return std::nullopt;
+  const bool tooShort = password.size() < 8;
+  // Without `strict` the length is the only rule, so the character kinds are not looked at.
+  if (!strict) {
+    if (tooShort) return "Password must be at least 8 characters";
+    return std::nullopt;
+  }
   // The cast to unsigned char matters: the cctype functions are undefined for negative char
   // values, which bytes above 127 can be.
   auto any = [&](auto test) {
     return std::any_of(password.begin(), password.end(),
                        [&](char c) { return test(static_cast<unsigned char>(c)); });
   };
+  std::vector<std::string> missing;
   if (!any([](unsigned char c) { return std::isupper(c); }))
-    return "Password must include an uppercase letter";
+    missing.push_back("an uppercase letter");
   if (!any([](unsigned char c) { return std::islower(c); }))
-    return "Password must include a lowercase letter";
+    missing.push_back("a lowercase letter");
   if (!any([](unsigned char c) { return std::isdigit(c); }))
-    return "Password must include a number";
+    missing.push_back("a number");
   if (!any([](unsigned char c) { return !std::isalnum(c); }))
-    return "Password must include a special character";
-  return std::nullopt;
+    missing.push_back("a special character");
+  if (!tooShort && missing.empty()) return std::nullopt;
+
+  // One sentence for everything, for example "Password must be at least 8 characters and include
+  // a number and a special character".
+  std::string problem = "Password must";
+  if (tooShort) problem += " be at least 8 characters";
+  if (tooShort && !missing.empty()) problem += " and";
+  if (!missing.empty()) problem += " include " + joinedNames(missing);
+  return problem;
 }
 
 } // namespace vx::sandbox
